When part of a player fails to draw, nothing says why. A model the manager does not have, a body attach point without a usable joint or matrix, a fighting general with no table row, a worn wing whose table row gives no model, and an action name the model lacks all end in a missing or frozen part and a silent console. Please make these cases leave a console line with the IDs or names needed to find the bad data. Drawing runs every frame, so a lasting fault must not flood the console. What is drawn must stay the same.

The drawing code treats bad data and deliberate absence the same way. `ModelOf` gives null both for ID 0, which means there is no model, and for an ID the manager cannot supply. `PlaceOnAttachPoint` gives false for several different faults. A wing action that is not found simply skips the animation step. Each choice is right for drawing, because a frame should go on with whatever it has. The cost is that whoever sees a player without a weapon or wing has no lead at all.

The causes are data faults: a wrong ID in a table, a body model exported without a joint on an attach point, or an action name that is spelled differently in the table and in the model. Data faults are best reported where the value is rejected, because the ID, the attach point and the row number are still at hand there. One level further up, only a null or a false remains. So I report at those points and leave the control flow alone.

The first concern is frequency. These functions run per frame, and a broken wing row stays broken, so a plain print would produce the same line dozens of times a second. I want a small helper, `ReportOnce`, that formats the text, looks it up in a set of texts already printed, and prints only when it is new. Using the finished text as the key means two different faults can never share a key by accident, as long as they differ within the 255 characters the buffer holds.

I considered a flag per fault site instead, such as a static bool beside each check. That is cheaper, but it would report the first bad model and then hide the second one, which defeats the purpose when several tables are wrong. A time limit between lines would still repeat known facts for as long as the game runs. One line per distinct fault is what somebody fixing data needs.

Keying on the text has one consequence to respect: no message may contain a value that changes every frame. For a failed attach-point calculation I would like to print the animation time, but then each frame would make a new text, the console would fill and the set would grow. The message therefore carries the animation index but not the time. The other values are IDs, row numbers, load states, joint counts and names, which stay put while the fault lasts.

A healthy frame pays very little. `ReportOnce` is only called on a failing path, so the normal cost is one extra comparison in most places and one row lookup for the general. On a failing path there is a format and a set search each frame. The set uses `std::less<>`, so the search compares against the character buffer directly and builds a `std::string` only when a new line is stored. It has no lock, which fits because the actor classes are documented as main thread only.

In `ModelOf` the distinction is simple. ID 0 returns null before the manager is asked and stays silent, since a general's hand without a weapon is ordinary data. Any other ID that comes back null is reported with its number. For ID 0 the result is null today and null afterwards, with no output. For ID 80 with no model behind it, the result is also null both times, but afterwards the console has "player draw: model 80 is not available" once.

For attach points, one condition currently covers a missing point, a negative joint index and an index with no joint behind it. I keep that condition as it is and print the joint index beside the number of joints. Take body model 101, loaded, with 40 joints and joint index -1 at attach point 13. Today the function just returns false. With the change it still returns false, and the line reads "body model 101 (load state 1) has no joint for attach point 13: joint index -1, 40 joints". An index of 55 would show at once that the index lies past the joints.

The load state is in those lines on purpose. The model class has a state 0 before loading, 1 when loaded and 255 when failed. If the manager ever hands out a model that is still in state 0, which I have not confirmed, a missing joint then would be a passing condition and not bad data. Printing the state lets the reader tell the two apart. Because it is part of the text, an early line for state 0 also does not suppress a later one for state 1.

The general's weapons have a quieter fault. A missing table row makes every cell read as 0, and 0 is also the legitimate value for an empty hand. The loop then skips both hands, and `ModelOf` has no reason to speak. So I ask the table with `row` whether the general exists, and report when it does not. I do not return early there, because the loop already ends with nothing drawn.

The wing is the one place where model ID 0 is a fault. The wing number and the row differ on a page, where row 2 is always used, so the line has to show both. Suppose wing 3 is worn in the scene and the MODELID cell of row 3 is empty. Now `cellToUInt32` gives 0, `ModelOf` gives null and the function returns silently. Afterwards the same return happens, preceded by "wing 3 is worn, but row 3 of the wing table gives no model (row present)". If the row itself is absent, the text ends with "row missing".

Actions are looked up by name in two of these places. For the wing, the name comes from the ACTION cell, and a missing cell gives an empty string, never null, so printing it is safe and shows up as empty quotes. I accept a line for an empty cell, since the wing stands still either way. For the page, a null `pszAction` means that no action was asked for, so it stays silent. The role view passes "s000", and a body without that action would now be named.

For output I use `std::printf` from the standard library. The engine headers describe console lines for damaged files and failed tables, so a console line fits how the program already speaks, although whether the engine has its own log function that suits this file better still has to be checked. A common "player draw:" prefix makes the lines easy to filter. The new includes cover the variable arguments, the formatting, the set and its comparator.

A test should draw the same faulty player twice and expect exactly one line, then draw with a second bad ID and expect one more. It should also check the silent cases: ID 0 passed to `ModelOf`, an empty hand of a general whose row exists, and a null action on the page. Finally, the order of calls to `Calculate` and `Render` should be the same with and without the faults being reported, since nothing here is meant to alter a frame.

@@ -2,7 +2,12 @@
 // weapons on the hands with the glow of their inlaid gems, a general body's
 // two weapons, the wing, and the player drawn into a page.
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "data/zConfigDB.h"
 #include "game/GameServices.h"
@@ -41,11 +46,37 @@
     return nOcc <= 4 ? kWeapon[nOcc] : 0;
 }
 
+// Prints a drawing fault on the console the first time its exact text comes up. Drawing runs every
+// frame, so a lasting fault would otherwise fill the console. For the same reason a text must not
+// contain a value that changes from frame to frame, such as an animation time.
+void ReportOnce(const char* pszFormat, ...)
+{
+    static std::set<std::string, std::less<>> s_reported;
+    char szLine[256];
+    va_list args;
+    va_start(args, pszFormat);
+    const int nLength = std::vsnprintf(szLine, sizeof(szLine), pszFormat, args);
+    va_end(args);
+    // The search compares with the buffer itself, so a repeated fault builds no string.
+    if (nLength < 0 || s_reported.find(szLine) != s_reported.end()) {
+        return;
+    }
+    s_reported.emplace(szLine);
+    std::printf("player draw: %s\n", szLine);
+}
+
 // ID 0 stands for no model and gives null without asking the manager, so callers test the result
-// before using it.
+// before using it. Any other ID that gives null is reported.
 vx::model::Model* ModelOf(uint32_t dwID)
 {
-    return dwID == 0 ? nullptr : vx::model::Manager::GetInstance()->GetModel(dwID);
+    if (dwID == 0) {
+        return nullptr;
+    }
+    vx::model::Model* pModel = vx::model::Manager::GetInstance()->GetModel(dwID);
+    if (!pModel) {
+        ReportOnce("model %u is not available", dwID);
+    }
+    return pModel;
 }
 
 // Alpha-red-green-blue to the model's alpha-blue-green-red.
@@ -101,12 +132,19 @@
     const auto* pPoint = pBody->GetAttachPoint(ePoint);
     // The sign is tested before the cast, because -1 as unsigned would become a huge joint index.
     if (!pPoint || pPoint->m_nJoint < 0 || !pBody->GetAnimJoint(static_cast<unsigned>(pPoint->m_nJoint))) {
+        // The load state tells a body that is not loaded from one whose data lacks the joint.
+        ReportOnce("body model %d (load state %d) has no joint for attach point %d: joint index %d, %d joints",
+                   pBody->m_nID, static_cast<int>(pBody->m_nLoadState), static_cast<int>(ePoint),
+                   pPoint ? static_cast<int>(pPoint->m_nJoint) : -1, static_cast<int>(pBody->m_vecJoints.size()));
         return false;
     }
     kmMat4 joint;
     // A failure here leaves the record as it was, with the world matrix and camera of its last
     // successful placement.
     if (!pBody->CalculateAttachPoint(ePoint, body, joint)) {
+        ReportOnce("body model %d (load state %d) gives no matrix for attach point %d in animation %u",
+                   pBody->m_nID, static_cast<int>(pBody->m_nLoadState), static_cast<int>(ePoint),
+                   static_cast<unsigned>(body.m_nCurAnim));
         return false;
     }
     kmMat4Multiply(&record.m_matWorld, &body.m_matWorld, &joint);
@@ -378,6 +416,11 @@
     } kHands[2] = {{attach_point_hand_left_hold, "attachpointhandlefthold", "leftgroup"},
                    {attach_point_hand_right_hold, "attachpointhandrighthold", "rightgroup"}};
     const uint32_t nRow = static_cast<uint32_t>(nGeneral);
+    // Without the row both model cells read as 0, which looks the same as a general whose hands are
+    // empty on purpose.
+    if (pTable->row(nRow) == 0) {
+        ReportOnce("general %u has no row in the general table, so no weapon is drawn", nRow);
+    }
     for (const auto& hand : kHands) {
         vx::model::Model* pWeapon = ModelOf(pTable->cellToUInt32(nRow, hand.pszModel));
         if (!pWeapon ||
@@ -399,7 +442,14 @@
         return;
     }
     const uint32_t nRow = g_renderForPage ? 2u : static_cast<uint32_t>(nWing);
-    vx::model::Model* pWing = ModelOf(pWingTable->cellToUInt32(nRow, "MODELID"));
+    const uint32_t dwWingModel = pWingTable->cellToUInt32(nRow, "MODELID");
+    if (dwWingModel == 0) {
+        // ModelOf is silent about ID 0, but a worn wing needs a model. In a page the row differs
+        // from the wing's number, so both are named.
+        ReportOnce("wing %d is worn, but row %u of the wing table gives no model (row %s)", nWing, nRow,
+                   pWingTable->row(nRow) != 0 ? "present" : "missing");
+    }
+    vx::model::Model* pWing = ModelOf(dwWingModel);
     vx::model::tagAnimInfo& record = pRecord ? *pRecord : m_animWingRecord;
     if (!pWing || !PlaceOnAttachPoint(pBody, static_cast<vx::model::ATTACHPOINT>(attach_point_back_grip0), body,
                                       record)) {
@@ -415,8 +465,13 @@
     }
     pWing->ShowGroup(true, nLevel, nElement);
     // If the action is not found, the wing is still drawn, at the time its record already holds.
-    if (const auto* pDesc = pWing->FindAnimDesc(pWingTable->cell(static_cast<uint32_t>(nWing), "ACTION"))) {
+    const char* pszWingAction = pWingTable->cell(static_cast<uint32_t>(nWing), "ACTION");
+    if (const auto* pDesc = pWing->FindAnimDesc(pszWingAction)) {
         StepAnimation(record, *pDesc);
+    } else {
+        // Empty quotes in the line mean that the table has no action for this wing.
+        ReportOnce("wing model %u (load state %d) has no action \"%s\", named for wing %d", dwWingModel,
+                   static_cast<int>(pWing->m_nLoadState), pszWingAction, nWing);
     }
     pWing->Calculate(0, 0xFFFFFFFFu, record, reinterpret_cast<uintptr_t>(&record));
     RenderNow(pWing);
@@ -463,6 +518,10 @@
     body.m_matWorld = tmp;
     if (const auto* pDesc = pszAction ? pBody->FindAnimDesc(pszAction) : nullptr) {
         StepAnimation(body, *pDesc, fSpeed > 0.0f ? fSpeed : 1.0f);
+    } else if (pszAction) {
+        // A null action is the page's own choice to keep the pose and is not reported.
+        ReportOnce("body model %d (load state %d) has no action \"%s\", asked for by a page", pBody->m_nID,
+                   static_cast<int>(pBody->m_nLoadState), pszAction);
     }
     pBody->ShowGroup(false, 0, 0);
     pBody->ShowGroup(true, 0, nShoulder, 0, 0);
